When a mean check in the sampler tests fails, its message gives the mean, the expected value, the MCSE and the ESS, and the reader has to work out the rest. It does not state the tolerance that was applied. It does not show whether the chain was still drifting or had settled on a wrong value, and a single NaN draw just turns the mean into NaN. A failed check on a long run should explain itself: how far off the mean is against what was allowed, how the two halves of the series compare, or where the first non-finite draw lies. Verdicts and the text of a passing check stay as they are.

MeanWithinMcse builds one message from the statistic's name, the mean, the expected value, the MCSE and the ESS, and returns it with both verdicts. That is enough for a pass. For a failure it leaves out the factor k, so the reader cannot see the tolerance without opening the test that made the call. The comparison itself is std::fabs(m - expected) <= k * se, and neither side of it appears in the text.

The larger gap is that the message describes the series only as a whole. A chain that has not reached its stationary distribution and a chain that samples the wrong distribution can both give the same mean and the same MCSE, yet they call for different work: a longer run or more skipped rows in the first case, a look at the move or the density in the second. Comparing the means of the first and second half is a cheap way to separate the two, provided each mean comes with its own MCSE, because halves of a correlated series differ by chance as well.

A draw that is not finite needs separate treatment. The existing comment already notes that a NaN mean fails because the comparison is false, so the verdict is right, but the message then shows a NaN mean and says nothing about which draw caused it. Half means would not help there, since at least one of them is spoilt too. In that case I report how many draws are not finite, the value of the first one and its index in the series, and I stop there. The index counts from the start of the vector that was passed in, so a caller that skipped rows has to add its own skip to find the sample line.

Take a check named rate with mean 0.5, expected 3, MCSE 0.25, ESS 40 of 200 draws and k equal to 4. The present text is "rate: mean 0.5, expected 3, MCSE 0.25, ESS 40 of 200". The new text keeps that and continues with "; off by 2.5, allowed 1 (4 MCSE)". If the halves average 0.1 and 0.9 with an MCSE of 0.2 each, it ends with "; first half mean 0.1 (MCSE 0.2), second half mean 0.9 (MCSE 0.2)", which points to drift. For twelve draws with a NaN at index 7, today's text has a mean of nan and no position; the new text ends with "; 1 of 12 draws not finite, the first nan at index 7".

I give the miss and the tolerance as plain values instead of dividing the miss by the MCSE. The two numbers are the two sides of the comparison, so the message shows exactly what was decided. It also avoids a special case: with an MCSE of zero a quotient would be infinite, whereas "allowed 0" says directly that only an exact match would have passed.

The explanation goes into a helper in an unnamed namespace, because only this check needs it and the header should not have to declare anything. It reuses Mean and McseOfMean for the halves, so a half is judged by the same rule as the full series. Returning a bare verdict on drift would need a second threshold that nobody has chosen, so I print the numbers and leave the judgement to the reader. The extra work happens only after a check has failed, so passing tests pay nothing for it.

The series has at least ten draws by the time the helper runs, because shorter ones return earlier with their own message. Each half therefore holds at least five draws, and with an odd count the middle draw goes to the second half. The condition is untouched, so tests that call MeanWithinMcse with a series and a target keep their results, and the failure text still begins with the same words. std::find_if and std::count_if need the algorithm header.

A test should pin down three things: a failing series whose halves differ reports both half means and the tolerance, a series with one NaN reports its count and index and no half means, and a passing series carries none of the additional text. Matching substrings is safer than matching the full message, because the floating-point values go through default stream formatting.

@@ -1,12 +1,15 @@
 /*
  * Turns the tab-separated text of a sampler run into columns of numbers and judges whether a
  * column's mean agrees with an expected value. The check divides the variance by the effective
- * sample size rather than the plain count, so correlated draws widen the tolerance. Apart from the
+ * sample size rather than the plain count, so correlated draws widen the tolerance. A failed check
+ * also reports the tolerance and the means of the two halves of the series or, when some draws are
+ * not finite, how many there are and where the first one lies. Apart from the
  * environment variable read for the scale, the functions depend on their arguments and the named
  * file alone.
  */
 #include "support/sample_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -129,6 +132,34 @@
     return out;
 }
 
+namespace {
+
+// What a failed mean check appends to its message; miss is the distance of the mean from the
+// expected value and se the standard error it was judged by.
+std::string ExplainMiss(const std::vector<double> &x, double miss, double se, double k) {
+    std::ostringstream out;
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(x.begin(), x.end(), notFinite);
+    if (bad != x.end()) {
+        // Such a draw spoils the mean and the error as well, so its position is all that helps.
+        out << "; " << std::count_if(bad, x.end(), notFinite) << " of " << x.size()
+            << " draws not finite, the first " << *bad << " at index " << (bad - x.begin());
+        return out.str();
+    }
+    // Both sides of the comparison as plain values, which also reads well when the error is zero.
+    out << "; off by " << miss << ", allowed " << k * se << " (" << k << " MCSE)";
+    // Halves that disagree by much more than their errors point to a chain that still drifts, halves
+    // that agree to one that settled on another value. An odd middle draw goes to the second half.
+    const double *middle = x.data() + x.size() / 2;
+    const std::vector<double> first(x.data(), middle);
+    const std::vector<double> second(middle, x.data() + x.size());
+    out << "; first half mean " << Mean(first) << " (MCSE " << McseOfMean(first) << "), second half mean "
+        << Mean(second) << " (MCSE " << McseOfMean(second) << ")";
+    return out.str();
+}
+
+} // namespace
+
 testing::AssertionResult MeanWithinMcse(const std::vector<double> &x, double expected, const std::string &what,
                                         double k) {
     if (x.size() < 10)
@@ -139,11 +170,12 @@
     std::ostringstream msg;
     msg << what << ": mean " << m << ", expected " << expected << ", MCSE " << se << ", ESS " << ess << " of "
         << x.size();
+    const double miss = std::fabs(m - expected);
     // With a zero error only an exact match passes, and a NaN mean fails because the comparison is
-    // false.
-    if (std::fabs(m - expected) <= k * se)
+    // false. The explanation is worked out for failures alone.
+    if (miss <= k * se)
         return testing::AssertionSuccess() << msg.str();
-    return testing::AssertionFailure() << msg.str();
+    return testing::AssertionFailure() << msg.str() << ExplainMiss(x, miss, se, k);
 }
 
 int SamplerScale() {
